Several checks in these graphics tests pass even when the code under test is broken. Recalculating normals is compared against normals the mesh already holds, so doing nothing passes. Vertex colours are checked only at the first and last vertex, and stripe patterns only beside the colour change. A texture write is judged by its revision alone. The coarse shape has no check on its x and z, and the same-arguments test ignores uvs. Please make these checks fail when the behaviour they describe is wrong, without weakening what they already verify, so that a green run means something.

The clearest fault is in `RecalculatedNormalsMatchTheGeneratedOnes`. It copies `m.normals` into `generated`, calls `m.RecalculateNormals()` and compares the two. The mesh still holds the generated normals when the call is made, so a `RecalculateNormals` that returns at once leaves both sides identical. For the plane, which faces +y, each vertex then compares (0, 1, 0) with (0, 1, 0), the distance is 0, and the test passes without any recalculation.

The remedy is to set the normals to zero vectors after copying them and before recalculating. A call that does nothing then leaves (0, 0, 0) against (0, 1, 0), a distance of 1, far above the 1e-6 tolerance. I use zeros rather than clearing the array because the per-vertex arrays of a `Mesh` are meant to match the positions in length, and the mesh should stay well formed apart from its values. The loop also runs over `m.normals.size()`, so an emptied array would pass silently; asserting that the size equals `generated.size()` closes that.

The flat grid has a second weakness: it has only one normal direction, so a function that writes +y everywhere would satisfy it even after the wipe. A box is a good second mesh. Its generator gives each face four vertices of its own, so the triangles meeting at a vertex lie in one plane and smoothing cannot blend across an edge. The recalculated normals must therefore equal the generated ones in all six directions. A sphere would be a poor choice here, because area-weighted averages of its facets only approximate the radial normals and would need a loose tolerance.

In the builder test, `m.colors.front()` must be white and `m.colors.back()` must be red. That says nothing about where the colour changes. If the red began at vertex 30 instead of 24, both ends would still be right. The preceding assertion puts the vertex count at 24 plus 9 times 7, and the box is appended first, so the expected colour at index `v` is white below 24 and red from there on. Comparing the whole array includes the two old checks and pins the boundary as well. I use `ASSERT_EQ` inside the loop, so a shifted boundary reports its first wrong vertex instead of dozens.

The texture checks have the same shape. The stripe loop reads x = 3 and x = 4 in each row, and the horizontal variant reads only (0, 3) and (0, 4). A generator that paints x = 0 white would pass the first, and one that gets the column x = 3 wrong would pass the second. With two stripes over 8 pixels, the expectation is simply black below 4 and white from 4 on, so the whole image can be compared cheaply.

For the checker I keep the hand-picked pixels, since they are easy to verify by eye, and add a full comparison. Cells are 2 pixels wide, so the parity of `x / 2 + y / 2` gives the colour: (2, 0) sums to 1 and is white, (2, 2) sums to 2 and is black, which agrees with the existing spot checks. The full loop also covers (0, 2), where a generator that alternated wrongly up the first column would show. Comparing `pixels()` with a second call, as the test already does, only shows that two results agree, not that either is right.

The small `tiny` texture is meant to show clamping and write behaviour, but its colour is never read. `SetPixel(0, 0, black)` is judged by `revision()` rising, so a version that increments the counter and stores nothing passes. Likewise, a write at (-1, 0) that landed on pixel (0, 0) without raising the revision would go unnoticed. Reading (0, 0) before the writes, after the ignored one and after the real one expects white, white and black. I also check the height next to the width, and a negative coordinate next to (5, 5), because lower and upper limits are separate conditions.

In the bounds test, a table width of 0 skips x, z and the centre. That is justified, as a three-sided cross-section is not symmetric about the origin, but it leaves the horizontal shape unexamined. The comment beside the condition says this concerns a 3-segment sphere. Its vertices still lie on the sphere, at a distance of half the height from the origin. Checking that distance avoids assuming the angle at which the first segment starts, which exact x and z extents would require. It does tie the zero marker to spheres, so the comment has to say so.

The same-arguments test compares positions, normals and indices exactly but leaves out uvs, which are also generated data. Adding them needs no tolerance, for the reason its own comment gives: equal arguments must give equal floats.

None of this should need changes to the engine, since the expectations follow from the documented behaviour of the generators, the builder and `Texture`. The one thing I rely on without having confirmed it is that `RecalculateNormals` derives its result from the triangles alone, as its description says. Running the suite will settle that. A useful manual check is to stub out `RecalculateNormals` temporarily and see the normals test fail.

@@ -64,12 +64,16 @@
     EXPECT_EQ(m.indices.size(), c.indices);
     EXPECT_EQ(m.indices.size() % 3, 0u);
     EXPECT_NEAR(m.bounds.size().y, c.size.y, 1e-4f);
-    // A width of 0 in the table marks a shape whose x, z and centre are not compared: a triangular
-    // cross-section does not reach equally far to both sides of the origin.
+    // A width of 0 in the table marks a sphere whose x, z and centre are not compared: a triangular
+    // cross-section does not reach equally far to both sides of the origin. Its vertices must still
+    // lie on the sphere, half the height away from the origin.
     if (c.size.x > 0.0f) {  // a 3-segment sphere is a triangular prism-like solid, not round
         EXPECT_NEAR(m.bounds.size().x, c.size.x, 1e-4f);
         EXPECT_NEAR(m.bounds.size().z, c.size.z, 1e-4f);
         EXPECT_NEAR(glm::length(m.bounds.center()), 0.0f, 1e-4f) << "centred on the origin";
+    } else {
+        for (std::size_t v = 0; v < m.positions.size(); ++v)
+            ASSERT_NEAR(glm::length(m.positions[v]), c.size.y * 0.5f, 1e-4f) << "vertex " << v;
     }
     for (const glm::vec2& uv : m.uvs) {
         ASSERT_GE(uv.x, 0.0f);
@@ -118,6 +122,7 @@
     const Mesh a = Primitives::Capsule(0.4f, 1.8f, 12, 5), b = Primitives::Capsule(0.4f, 1.8f, 12, 5);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uvs, b.uvs);
     EXPECT_EQ(a.indices, b.indices);
 }
 
@@ -134,8 +139,11 @@
     EXPECT_EQ(m.Validate(), "");
     EXPECT_EQ(m.vertexCount(), 24u + 9u * 7u);
     ASSERT_EQ(m.colors.size(), m.vertexCount()) << "vertices before the first colour become white";
-    EXPECT_EQ(m.colors.front(), glm::vec4(1.0f));
-    EXPECT_EQ(m.colors.back(), glm::vec4(1, 0, 0, 1));
+    // The colour must change exactly where the sphere begins, which the first and last vertex alone
+    // would not show.
+    const glm::vec4 white(1.0f), red(1, 0, 0, 1);
+    for (std::size_t v = 0; v < m.colors.size(); ++v)
+        ASSERT_EQ(m.colors[v], v < 24 ? white : red) << "vertex " << v;
     // The box spans 1.5 to 2.5 after the move up by 2. The sphere's radius of 0.5 is halved in y,
     // so the lowest point is -0.25.
     EXPECT_NEAR(m.bounds.max.y, 2.5f, 1e-5f);
@@ -150,12 +158,17 @@
 }
 
 TEST(Mesh, RecalculatedNormalsMatchTheGeneratedOnes) {
-    // All faces of a flat grid share one normal, so averaging them at a vertex must give the
-    // generated normal again.
-    Mesh m = Primitives::Plane(2, 2, 3, 3);
-    const auto generated = m.normals;
-    m.RecalculateNormals();
-    for (std::size_t v = 0; v < m.normals.size(); ++v) EXPECT_NEAR(glm::distance(m.normals[v], generated[v]), 0, 1e-6f);
+    // The triangles that meet at a vertex lie in one plane, in a flat grid as well as in a box with
+    // its four vertices per face, so averaging them must give the generated normal again.
+    for (Mesh m : {Primitives::Plane(2, 2, 3, 3), Primitives::Box({2, 1, 3})}) {
+        const auto generated = m.normals;
+        // Wiped first: the generated normals would match themselves even if nothing were computed.
+        m.normals.assign(m.vertexCount(), glm::vec3(0.0f));
+        m.RecalculateNormals();
+        ASSERT_EQ(m.normals.size(), generated.size());
+        for (std::size_t v = 0; v < m.normals.size(); ++v)
+            EXPECT_NEAR(glm::distance(m.normals[v], generated[v]), 0, 1e-6f) << "vertex " << v;
+    }
 }
 
 TEST(Mesh, ValidateNamesTheFirstFault) {
@@ -197,26 +210,35 @@
     EXPECT_EQ(checker->GetPixel(2, 0), white);
     EXPECT_EQ(checker->GetPixel(2, 2), black);
     EXPECT_EQ(checker->GetPixel(7, 0), white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(checker->GetPixel(x, y), (x / 2 + y / 2) % 2 == 0 ? black : white) << x << ", " << y;
     EXPECT_EQ(checker->pixels(), TextureGenerator::Checker("Again", 8, 8, 4, black, white)->pixels());
 
     // Two stripes over 8 pixels are 4 wide each, so the colour changes between 3 and 4. The last
     // argument picks whether it changes along x or along y.
     auto stripes = TextureGenerator::Stripes("Belt", 8, 4, 2, black, white, true);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(stripes->GetPixel(3, y), black);
-        EXPECT_EQ(stripes->GetPixel(4, y), white);
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(stripes->GetPixel(x, y), x < 4 ? black : white) << x << ", " << y;
     auto across = TextureGenerator::Stripes("Rows", 4, 8, 2, black, white, false);
-    EXPECT_EQ(across->GetPixel(0, 3), black);
-    EXPECT_EQ(across->GetPixel(0, 4), white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(across->GetPixel(x, y), y < 4 ? black : white) << x << ", " << y;
 
     auto tiny = TextureGenerator::Solid("Dot", white, 0);
     EXPECT_EQ(tiny->width(), 1) << "sizes below 1 become 1";
+    EXPECT_EQ(tiny->height(), 1) << "sizes below 1 become 1";
+    EXPECT_EQ(tiny->GetPixel(0, 0), white);
     EXPECT_EQ(tiny->GetPixel(5, 5), glm::u8vec4(0)) << "outside reads as transparent";
-    // The revision must rise on a real write and stay put on an ignored one.
+    EXPECT_EQ(tiny->GetPixel(-1, 0), glm::u8vec4(0)) << "outside reads as transparent";
+    // The revision must rise on a real write and stay put on an ignored one, and the pixel itself
+    // must follow suit.
     const auto rev = tiny->revision();
     tiny->SetPixel(-1, 0, black);
     EXPECT_EQ(tiny->revision(), rev) << "writes outside are ignored";
+    EXPECT_EQ(tiny->GetPixel(0, 0), white) << "writes outside are ignored";
     tiny->SetPixel(0, 0, black);
     EXPECT_GT(tiny->revision(), rev);
-}
+    EXPECT_EQ(tiny->GetPixel(0, 0), black);
+}
